The grid's switch tests follow a confirmed click up to the new value on the rows, but never check how that value is undone. Add cases for a switch change that did not go through, where the product's rows must show the earlier value again, and for a newly loaded state, which must forget kept switch values and the armed switch. Otherwise, a regression could leave a wrong value on screen unnoticed.

The combination test ends once both rows of the product read false under "active". That is the optimistic half of a switch: the cells show the new value as soon as the second click confirms it. CellulesProduits also declares the two ways back. retirerBooleenModifie drops one entry and shows a given value again, and viderModifications starts over after a load. If either left its entry behind, a shop owner could see a product as inactive although the shop still has it active, so I want both covered beside the existing switch cases.

For the refused change I use the grid with combinations, because there the value is kept per product while the click falls on a single row. After two clicks on row 1, rows 0 and 1 both read false. Calling retirerBooleenModifie(1, "active", true) must remove "produit_1_active" and bring both rows back to true. With a single row per product, a version that restored only the clicked row would pass. The modification count must also stay at 1, since putting a value back is not an edit to send. Two more clicks must then send a second change from true to false, which shows that the switch starts again from the restored value.

For the new load I need a kept value and an armed switch at the same time. Confirming row 1 leaves an entry for product 2, and one click on row 0 then arms "produit_1_active". After viderModifications, booleensModifies must be empty and toggleArme must hold no key. One further click on row 0 is the telling input: if the armed state survived, that click would confirm and the count would go from 1 to 2. With the state cleared, it arms the switch again and the count stays at 1.

I do not check row values right after viderModifications. Its declaration says that the values come from the products again, but the page probably supplies fresh rows at that point, and this fixture does not reload any. An expectation on the displayed value there would rest on a guess, whereas the kept entries and the armed key are exactly what the accessors expose.

These cases confirm a switch three times, so I give the fixture a small helper, confirmerInterrupteur, which clicks the same cell twice through cliquer. It keeps the new cases readable and makes the single clicks stand out, since those are the ones meant only to arm. I considered having the recording callback refuse the change itself, but it would then run in the middle of the click handling, and the result would depend on whether the cells store the new value before or after calling it. Calling retirerBooleenModifie after the clicks avoids that question, and it is probably closer to the page, where a refusal comes back later.

@@ -92,6 +92,12 @@
         QTest::mouseClick(vue()->viewport(), Qt::LeftButton, modificateurs, rectCellule(ligne, champ).center());
         QApplication::processEvents();
     }
+    // The two clicks that change a switch: the first arms it, the second confirms.
+    void confirmerInterrupteur(int ligne, const QString& champ)
+    {
+        cliquer(ligne, champ);
+        cliquer(ligne, champ);
+    }
     // Whether the cell, as drawn now, holds a pixel of that colour.
     bool celluleContient(int ligne, const QString& champ, const QColor& couleur)
     {
@@ -198,6 +204,44 @@
     // Both rows of the product show the change.
     EXPECT_EQ(valeurAffichee(0, "active"), false);
     EXPECT_EQ(valeurAffichee(1, "active"), false);
+}
+
+TEST_F(CellulesProduitsTest, UnChangementRefuseRemontreLAncienneValeur)
+{
+    construire(contexteExemple(true, false));
+    confirmerInterrupteur(1, "active");
+    ASSERT_EQ(valeurAffichee(0, "active"), false);
+    ASSERT_EQ(valeurAffichee(1, "active"), false);
+
+    // Both rows of the product come back, and putting the value back is not an edit to send.
+    cellules->retirerBooleenModifie(1, "active", true);
+    EXPECT_FALSE(cellules->booleensModifies().contains("produit_1_active"));
+    EXPECT_EQ(valeurAffichee(0, "active"), true);
+    EXPECT_EQ(valeurAffichee(1, "active"), true);
+    EXPECT_EQ(modifications.size(), 1);
+
+    // The next change starts from the value shown again.
+    confirmerInterrupteur(1, "active");
+    ASSERT_EQ(modifications.size(), 2);
+    EXPECT_EQ(modifications.at(1).ancienne, true);
+    EXPECT_EQ(modifications.at(1).nouvelle, false);
+}
+
+TEST_F(CellulesProduitsTest, UnNouvelEtatChargeOublieLesInterrupteurs)
+{
+    construire();
+    // One value kept for product 2, and the switch of product 1 armed.
+    confirmerInterrupteur(1, "active");
+    cliquer(0, "active");
+    ASSERT_EQ(cellules->toggleArme()->cle(), QString("produit_1_active"));
+
+    cellules->viderModifications();
+    EXPECT_TRUE(cellules->booleensModifies().isEmpty());
+    EXPECT_FALSE(cellules->toggleArme()->cle().has_value());
+    // A single click arms again instead of confirming the click made before the load.
+    cliquer(0, "active");
+    EXPECT_EQ(cellules->toggleArme()->cle(), QString("produit_1_active"));
+    EXPECT_EQ(modifications.size(), 1);
 }
 
 TEST_F(CellulesProduitsTest, DeuxLignesSelectionneesNeDeclenchentRienDansLesCellules)
